The relay failover tests always leave the client a direct connection to the origin, either as its backup server or as its second path. So no test shows that a relay which was killed and started again can carry the stream alone. Listeners who only reach relays depend on exactly that. Please cover a client whose two paths both go through relays of one origin, with the relays killed in turn and the first one back before the second goes. No frame may be lost or heard twice, and the numbers must stay the origin's. The two-path checks should also confirm which server each path streams from.

The fixture runs an origin and one relay of it as child processes, and the client is always told to use the relay first and the origin second. `RelayThenOrigin` hard-codes that pair: the port comes from `relay` and `Backup1` from `origin`. Both tests therefore keep the origin within the client's direct reach, whatever happens to the relay.

This matters most in the two-path test. There the relay is killed, started again with an empty queue, and expected back on path 1. While that happens, path 2 streams straight from the origin, so the played audio is continuous even if the returned relay contributes nothing useful. The test's own comment says that the relay is never heard.

The only evidence that the returned relay works is the sum of `first` and `duplicates` on path 1, which must grow by more than 40 blocks. Suppose path 1 stands at 60 first and 70 duplicates before the return, and at 60 and 200 at the end. The sum goes from 130 to 260, which passes the bound of 170, yet every block since the return was dropped because path 2 had brought it already. That is a legitimate result for this test, but it says nothing about whether path 1 could go on alone.

To pin that down, the origin has to be out of the client's direct reach and the other path has to go away after the return. So I want a second relay of the same origin, with path 1 through the first relay and path 2 through the second. The first relay is killed and brought back, and then the second is killed for good. From that moment the stream can only come through a relay that has itself been restarted.

With the same example figures, the new test reads `paths[0].first` just before the second kill, say 60, and requires more than 100 at the end. A path whose blocks only ever counted as duplicates would stay at 60 and fail. A path that takes over brings every new block first. The client's one-second buffer is some 45 blocks according to the fixture's comment, so roughly four seconds alone bring well over 40 blocks, and the bound leaves a wide margin.

I considered killing the origin instead, since that also removes the direct connection. But a restarted origin probably numbers its stream anew, and the relays then end their listeners, so continuity would be the wrong expectation. Killing relays keeps one numbering throughout, which is what `ExpectContinuous` and `ExpectOriginsNumbers` need in order to mean anything.

I also considered using the second relay as a plain backup with a single path. That would largely repeat the first test with another process in the origin's place, and it would not force a return to the restarted relay. Two paths make the order of events deterministic, because each path has its own server and I can wait for each of them.

That waiting needs to be stricter than it is today. The `bothOnline` lambda looks only at the number of paths and their states, so it would be satisfied if both paths were online at the same server. With two relays that would be harmful: killing the second one would then take both paths down, and the failure would look like a lost stream rather than a wrong assignment. `TPathStatus` carries the server as host and port, the same form that `ServerProcess::Text` gives, so `BothOnline` compares both.

For example, if path 1 and path 2 both reported the origin's address while online, the present condition would be true and the test would carry on. The new one is false, since path 1 must name the relay, and the wait ends in a failure with the client's log. The existing two-path test gains this check as well. It already describes path 1 as the relay's and path 2 as the origin's, so this states what it assumes.

The two tests share most of their steps, so I move those into the fixture: starting on two paths, killing the server behind a path, and bringing a relay back on path 1. `RelayThenOrigin` becomes `FirstThenSecond`, which takes the two servers as arguments. The first test passes `relay` and `origin` and gets the same settings as before.

Moving the steps has one catch with GoogleTest: a fatal assertion inside a helper returns only from that helper. Today a relay that fails to start again, or paths that never come online, end the test body at once. To keep that, I call `StartOnTwoPaths` and `BringBackOnPathOne` through `ASSERT_NO_FATAL_FAILURE`. `KillOnPath` has only a non-fatal expectation, as the present code has at that point, and it now prints the log on failure.

The growth check of more than 40 blocks moves into `BringBackOnPathOne`, taken after the same three seconds as before, so both tests apply it. The `standby` check stays at the end of the two-path test, where it covers the whole run. In the new test I check it for both paths, because both relays carry the origin's numbering and no block should be set aside as belonging to another one.

I call `ExpectOriginsNumbers` after every stage of the new test, and after the return in the existing two-path test. Its window runs from 80 blocks behind the origin's newest to 20 ahead. If the origin is at 600, the client's next number must lie between 520 and 620. A relay that restarted with numbers of its own would fall far outside that window, and checking after each stage shows which kill caused the trouble.

The new test streams for at least 14 seconds: three after the start, four after the first kill, three after the return and four after the second kill. Allowing for the pre-fill and some slack, I ask for more than 11 seconds of frames. The buffer sampler runs across both kills, so a dry player is caught even if playback recovers. The suite now takes about a minute instead of half of one, so the opening comment has to say so, and any time limit set for this test in the build still has to be checked.

@@ -1,8 +1,9 @@
 // Origin -> relay -> client as real BrivantaServer processes on loopback, on
 // a counting source: the client plays the origin's blocks under the origin's
 // numbers, and when the relay is killed outright it goes on from the origin,
-// as its backup server or as its second path, with no frame lost or heard
-// twice. It streams in real time for about half a minute, so it runs alone.
+// as its backup server or as its second path, or from a second relay of the
+// same origin, with no frame lost or heard twice. It streams in real time for
+// about a minute, so it runs alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,9 +40,13 @@
                                 setenv("BRIVANTA_WAV_IN", config.wavInPath.c_str(), 1) == 0;
     const uint16_t originPort = test::FreePort();
     const uint16_t relayPort = test::FreePort();
+    const uint16_t secondRelayPort = test::FreePort();
     ServerProcess origin{dir.Root() / "origin", originPort,
                          testkit::ServerSettings("Virtual WAV input", "PCM", 1, 0, originPort)};
     ServerProcess relay{dir.Root() / "relay", relayPort, RelaySettings(relayPort, originPort)};
+    // Started only by the test that needs it.
+    ServerProcess secondRelay{dir.Root() / "second-relay", secondRelayPort,
+                              RelaySettings(secondRelayPort, originPort)};
 
     // The origin streams the counting source, and a while later the relay
     // passes it on, so that numbers of the relay's own would be far from
@@ -52,10 +57,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ASSERT_TRUE(relay.Start()) << relay.Output();
     }
-    TSetting RelayThenOrigin() const {
-        TSetting settings = ClientSettings("Virtual WAV output", relay.Port());
+    static TSetting FirstThenSecond(const ServerProcess& first, const ServerProcess& second) {
+        TSetting settings = ClientSettings("Virtual WAV output", first.Port());
         settings.IP = "127.0.0.1";
-        settings.Backup1 = origin.Text();
+        settings.Backup1 = second.Text();
         return settings;
     }
     // The next block the client asks for is the origin's newest but for the
@@ -67,11 +72,48 @@
         EXPECT_LE(clientNext, originSeq + 20);
         EXPECT_GE(clientNext, originSeq - 80) << "the client's numbers are not the origin's";
     }
+    // Whether path 1 streams from first and path 2 from second.
+    bool BothOnline(const ServerProcess& first, const ServerProcess& second) {
+        const auto paths = client->Status().paths;
+        return paths.size() == 2 && paths[0].state == csOnline &&
+               paths[0].server == first.Text() && paths[1].state == csOnline &&
+               paths[1].server == second.Text();
+    }
+    void StartOnTwoPaths(const ServerProcess& first, const ServerProcess& second) {
+        TSetting settings = FirstThenSecond(first, second);
+        settings.Paths = 2;
+        StartClient(settings);
+        ASSERT_TRUE(WaitFor(15, [&] { return BothOnline(first, second); }))
+            << testkit::LogText(lines);
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // past the pre-fill
+        ExpectOriginsNumbers();
+    }
+    // Kills the server that paths[path] streams from; the other path then
+    // carries the stream alone for a while.
+    void KillOnPath(ServerProcess& killed, size_t path) {
+        killed.Kill();
+        EXPECT_TRUE(WaitFor(5, [&] { return client->Status().paths[path].state != csOnline; }))
+            << testkit::LogText(lines);
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+    }
+    // Starts path 1's killed relay again, with an empty queue, while path 2
+    // streams from other: back, its path brings the stream's blocks too,
+    // whether first or second.
+    void BringBackOnPathOne(ServerProcess& killed, const ServerProcess& other) {
+        const TPathStatus before = client->Status().paths[0];
+        ASSERT_TRUE(killed.Start()) << killed.Output();
+        EXPECT_TRUE(WaitFor(15, [&] { return BothOnline(killed, other); }))
+            << testkit::LogText(lines);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const TPathStatus after = client->Status().paths[0];
+        EXPECT_GT(after.first + after.duplicates, before.first + before.duplicates + 40)
+            << lines.TimedText();
+    }
 };
 
 TEST_F(RelayFailoverTest, TheRelayKilledTheClientGoesOnFromTheOriginAsItsBackup) {
     StartOriginAndRelay();
-    StartClient(RelayThenOrigin());
+    StartClient(FirstThenSecond(relay, origin));
     ASSERT_TRUE(WaitFor(15, [&] {
         const auto status = client->Status();
         return status.state == csOnline && status.server == relay.Text();
@@ -105,44 +147,54 @@
 // killed, and later started again with an empty queue, is never heard.
 TEST_F(RelayFailoverTest, TheRelayKilledAndBackOnPathOneIsNeverHeard) {
     StartOriginAndRelay();
-    TSetting settings = RelayThenOrigin();
-    settings.Paths = 2;
-    StartClient(settings);
-    const auto bothOnline = [&] {
-        const auto status = client->Status();
-        return status.paths.size() == 2 && status.paths[0].state == csOnline &&
-               status.paths[1].state == csOnline;
-    };
-    ASSERT_TRUE(WaitFor(15, bothOnline)) << testkit::LogText(lines);
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // past the pre-fill
-    ExpectOriginsNumbers();
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoPaths(relay, origin));
 
     testkit::BufferSampler sampler(client);
-    relay.Kill();
-    EXPECT_TRUE(WaitFor(5, [&] { return client->Status().paths[0].state != csOnline; }));
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const TPathStatus beforeReturn = client->Status().paths[0];
-    ASSERT_TRUE(relay.Start()) << relay.Output();
-    EXPECT_TRUE(WaitFor(15, bothOnline)) << testkit::LogText(lines);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    KillOnPath(relay, 0);
+    ASSERT_NO_FATAL_FAILURE(BringBackOnPathOne(relay, origin));
+    ExpectOriginsNumbers();
     sampler.Stop();
     const TClientStatus status = client->Status();
     StopClient();
 
     EXPECT_GT(sampler.Least(), 0.0) << "the player ran dry\n" << lines.TimedText();
-    // The relay passes the origin's blocks on a little later than the origin
-    // itself: back, its path brings them too, mostly second, under the
-    // stream's own numbers.
-    const TPathStatus& relayPath = status.paths[0];
-    EXPECT_GT(relayPath.first + relayPath.duplicates,
-              beforeReturn.first + beforeReturn.duplicates + 40)
-        << lines.TimedText();
-    EXPECT_EQ(relayPath.standby, 0u);
+    // The relay's blocks came under the stream's own numbers throughout.
+    EXPECT_EQ(status.paths[0].standby, 0u);
     EXPECT_GT(status.paths[1].first, 0u);
     const auto frames = PlayedFrames(config.wavOutPath);
     ASSERT_GT(frames.size(), 44100u * 8);
     ExpectContinuous(frames, status);
 }
 
+// Both paths through relays, none to the origin: the first relay is killed
+// and comes back, then the second is killed for good, so that the relay that
+// came back has to carry the stream alone.
+TEST_F(RelayFailoverTest, TwoRelaysKilledInTurnCarryTheStreamWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(StartOriginAndRelay());
+    ASSERT_TRUE(secondRelay.Start()) << secondRelay.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoPaths(relay, secondRelay));
+
+    testkit::BufferSampler sampler(client);
+    KillOnPath(relay, 0);
+    ExpectOriginsNumbers();
+    ASSERT_NO_FATAL_FAILURE(BringBackOnPathOne(relay, secondRelay));
+    ExpectOriginsNumbers();
+    const uint64_t firstBefore = client->Status().paths[0].first;
+    KillOnPath(secondRelay, 1);
+    ExpectOriginsNumbers();
+    sampler.Stop();
+    const TClientStatus status = client->Status();
+    StopClient();
+
+    EXPECT_GT(sampler.Least(), 0.0) << "the player ran dry\n" << lines.TimedText();
+    EXPECT_EQ(status.paths[0].state, csOnline);
+    EXPECT_GT(status.paths[0].first, firstBefore + 40) << lines.TimedText();
+    EXPECT_EQ(status.paths[0].standby, 0u);
+    EXPECT_EQ(status.paths[1].standby, 0u);
+    const auto frames = PlayedFrames(config.wavOutPath);
+    ASSERT_GT(frames.size(), 44100u * 11);
+    ExpectContinuous(frames, status);
+}
+
 }  // namespace
 }  // namespace brivanta::client
